The entry codec tests spend much of their time duplicating buffers instead of testing the codec. The test that compares thread counts copies each content, up to several chunks long, for every compression, and it copies the stored stream again for each way of decoding it. The mixed test content is also partly built one byte at a time. Please make these paths cheaper so that the codec dominates the run time. The generated content must stay byte for byte the same, and no existing check may be lost. Since buffers will be reused between calls, a test should confirm that the codec tolerates that.

The hot path in these tests is the round trip through compressed and decodeBy. Both copy their input on every call. For inputs of a few thousand bytes this does not matter, but the test of the chunked compressor works on contents up to 9 * kChunk + 1 bytes, and it goes through the helpers many times for each size.

compressed builds a MemoryStream from a const reference, which copies the content. It then returns stored.bytes(), and because that call yields an lvalue reference, the result is copied as well. So one compression costs a copy of the content and a copy of the stream on top of the codec's own work. The second copy is plainly avoidable, because stored is a local about to be destroyed.

decodeBy takes the stored stream as const Bytes&. The in-memory routes build a MemoryStream from it, and the route that reads in pieces builds a TrickleSource, whose constructor takes the bytes by value. Each of the three entries in kRoutes therefore copies the whole stored stream before any decoding starts.

In the chunked test this adds up as follows. For one size there are four thread counts, so the content is copied four times and the returned stream four times. With one thread, the stream is copied once more into oneThread and then once per route. That makes four content copies and eight stream copies per size. At 9 * kChunk + 1 bytes, the content copies alone come to 36 * kChunk + 4 bytes.

The remedy is to lend buffers instead of copying them. CompressStream and DecompressStream are both documented to work from position 0 of their source, so the position left by an earlier call should not matter. I add compressedFrom, which compresses a MemoryStream the caller already holds and moves the result out. compressed stays for callers that have plain bytes; it now takes its argument by value, so a temporary is moved into the source and a named vector is still copied once.

decodeBy takes a MemoryStream& instead and passes it straight to DecompressStream on the in-memory routes. TrickleSource keeps a reference to that same stream and still hands out at most 7 bytes per read. I leave that number alone: larger reads would be faster, but the small ones are what split headers, blocks and checksums, so raising the number would weaken the test.

I also consider a small read-only Stream over a const Bytes&, which would remove copies without touching any call. I decide against it because the codec header says that, for Codec::Isal, libdeflate handles entries held whole in memory whose size is known. The decoder probably recognises such a source by its being a MemoryStream, so a new stream class could silently move the in-memory routes onto another decoder. Lending a real MemoryStream keeps the type the decoders receive today.

With the new signature, the chunked test can hold one source and one stored stream per size. The generated content goes directly into source, and content becomes a reference to its bytes. The one-thread stream is made first, checked with inflatedByZlib and decoded by each route. The counts 2, 3 and 8 are then each compared with it. For one size, the content copies drop from four to none and the stream copies from eight to none. The decoding targets also reserve the content size, which is known exactly, so they do not have to reallocate while they fill.

Letting content refer to the source's own bytes deserves a thought, because a codec that wrote into its input would change the reference value too. If it did so after reading, the inflated result would no longer match, and any later change to the content would make the streams for other thread counts differ. Even so, I want this property checked directly rather than implied.

So I add a test that compresses one source twice, expects equal streams, and expects the source's bytes to be unchanged. It then decodes one stored stream by every ordered pair of routes and compares both the decoded content and the stored bytes after each pair. The pairs matter because a route leaves the shared position wherever it stopped, and the next route has to rewind it. The test runs on 3000 random bytes under each built codec, so it costs very little.

mixedContent has a smaller inefficiency of its own. Its text runs are appended with push_back one byte at a time, with a modulo and a size check for each byte, while the noise and the zeros are already inserted as blocks. I repeat the text into a buffer once and insert each run as a range. The text is 40 characters long and a run is 3000 bytes, so the buffer stops growing at 3040 bytes. The latest start is 39, and a full run from there ends at 3039, which is inside the buffer.

The content must not change. Take n = 48040 as an example. Rounds 0 to 2 give 3000 bytes of text, 40000 of noise and 5000 zeros, which leaves 40 bytes for round 3. Today that round takes text[(k + 3) % 40] for k from 0 to 39, so it starts at "red entry" and wraps round to finish with "sto". The new code copies 40 bytes from index 3 of the repeated text, which are the same letters in the same order. A partial final run is still cut to what remains.

The other users of decodeBy have to follow the new signature. In the test of damaged streams, c.make() runs inside the route loop, so each damaged stream is built three times; it can be built once per case and lent to all three routes. The long entry with the wrong checksum and the stream with trailing bytes become MemoryStream objects that are altered through bytes(), and their decoding calls stay as they are. What these tests expect does not change.

One visible difference remains in the failure output. The checks on the one-thread stream no longer sit inside the loop over thread counts, so their messages carry the size and, where it applies, the route, but not the number 1. The other counts still report theirs. I accept this because those checks now stand on their own, outside that loop. All the checks that exist today are still made.

@@ -22,17 +22,24 @@
     std::vector<size_t> writes;
 };
 
-Bytes compressed(const Bytes& content) {
-    MemoryStream source(content), stored;
+// The stored stream of everything in source, whatever its position. The source is only read, so
+// one holding a big content serves any number of calls without being copied.
+Bytes compressedFrom(MemoryStream& source) {
+    MemoryStream stored;
     CompressStream(source, stored);
-    return stored.bytes();
-}
-
-// Gives its bytes a few at a time, as a file read in odd pieces would: the decoders must take a
-// header, block or checksum split across reads.
+    return std::move(stored.bytes());
+}
+
+Bytes compressed(Bytes content) {
+    MemoryStream source(std::move(content));
+    return compressedFrom(source);
+}
+
+// Gives the bytes of a stream it borrows a few at a time, as a file read in odd pieces would: the
+// decoders must take a header, block or checksum split across reads.
 class TrickleSource : public Stream {
 public:
-    explicit TrickleSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    explicit TrickleSource(MemoryStream& bytes) : bytes_(bytes) {}
     size_t read(void* buffer, size_t n) override { return bytes_.read(buffer, std::min<size_t>(n, 7)); }
     void write(const void*, size_t) override { throw Error(ErrorKind::WriteError, {}); }
     int64_t position() const override { return bytes_.position(); }
@@ -41,7 +48,7 @@
     void setSize(int64_t) override { throw Error(ErrorKind::WriteError, {}); }
 
 private:
-    MemoryStream bytes_;
+    MemoryStream& bytes_;
 };
 
 // The ways an entry reaches the decoder: in memory with or without the content size it should
@@ -53,11 +60,12 @@
 };
 constexpr Route kRoutes[] = {{"in memory", true, false}, {"in memory, size known", true, true}, {"read in pieces", false, false}};
 
-void decodeBy(const Route& route, const Bytes& stored, size_t contentSize, Stream& target) {
+// stored is lent to the decoder, not copied: decoding starts at position 0 wherever the call
+// before left the stream.
+void decodeBy(const Route& route, MemoryStream& stored, size_t contentSize, Stream& target) {
     const int64_t limit = route.sizeKnown ? static_cast<int64_t>(contentSize) : -1;
     if (route.inMemory) {
-        MemoryStream source(stored);
-        DecompressStream(source, target, limit);
+        DecompressStream(stored, target, limit);
     } else {
         TrickleSource source(stored);
         DecompressStream(source, target, limit);
@@ -143,10 +151,11 @@
         {"invalid block type", [] { return Bytes{0x78, 0x01, 0x07, 0x00}; }, 0},
     };
     for (const auto& c : cases) {
+        MemoryStream stored(c.make());
         for (const auto& route : kRoutes) {
             SCOPED_TRACE(std::string(c.what) + ", " + route.what);
             MemoryStream target;
-            EXPECT_EQ(kindOf([&] { decodeBy(route, c.make(), content.size(), target); }), ErrorKind::DamagedEntry);
+            EXPECT_EQ(kindOf([&] { decodeBy(route, stored, content.size(), target); }), ErrorKind::DamagedEntry);
             EXPECT_LE(target.bytes().size(), c.writtenAtMost);
             // What was written before the failure is the content's beginning.
             EXPECT_TRUE(std::equal(target.bytes().begin(), target.bytes().end(), content.begin()));
@@ -166,8 +175,8 @@
 
     // The same far into a long entry: every whole piece before the failing request is handed on.
     const Bytes longContent = randomBytes(100000, 11);
-    Bytes longStored = compressed(longContent);
-    longStored.back() ^= 0x01;
+    MemoryStream longStored(compressed(longContent));
+    longStored.bytes().back() ^= 0x01;
     for (const auto& route : kRoutes) {
         SCOPED_TRACE(route.what);
         RecordingStream longTarget;
@@ -177,10 +186,33 @@
     }
 }
 
+// The helpers lend one stream to several calls: the codec must read it from its beginning each
+// time and leave its bytes alone.
+TEST_P(EntryCodecTest, OneSourceServesSeveralCalls) {
+    const Bytes content = randomBytes(3000, 13);
+    MemoryStream source(content);
+    MemoryStream stored(compressedFrom(source));
+    EXPECT_EQ(compressedFrom(source), stored.bytes());
+    EXPECT_EQ(source.bytes(), content);
+
+    const Bytes before = stored.bytes();
+    for (const auto& first : kRoutes) {
+        for (const auto& second : kRoutes) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            for (const Route* route : {&first, &second}) {
+                MemoryStream target;
+                decodeBy(*route, stored, content.size(), target);
+                EXPECT_EQ(target.bytes(), content);
+            }
+            EXPECT_EQ(stored.bytes(), before);
+        }
+    }
+}
+
 TEST_P(EntryCodecTest, BytesBehindTheStreamAreIgnored) {
     const Bytes content = randomBytes(700, 5);
-    Bytes stored = compressed(content);
-    stored.insert(stored.end(), {1, 2, 3, 4, 5});
+    MemoryStream stored(compressed(content));
+    stored.bytes().insert(stored.bytes().end(), {1, 2, 3, 4, 5});
     for (const auto& route : kRoutes) {
         SCOPED_TRACE(route.what);
         MemoryStream target;
@@ -281,13 +313,20 @@
     content.reserve(n);
     const Bytes noise = randomBytes(40000, seed);
     const std::string text = "stored entry, catalog row, folder name; ";
+    // The text over and over, long enough for a whole run to start at any of its letters.
+    constexpr size_t kTextRun = 3000;
+    Bytes textRuns;
+    while (textRuns.size() < text.size() + kTextRun) textRuns.insert(textRuns.end(), text.begin(), text.end());
     for (size_t i = 0; content.size() < n; ++i) {
+        const size_t left = n - content.size();
         switch (i % 3) {
-            case 0:
-                for (size_t k = 0; k < 3000 && content.size() < n; ++k) content.push_back(text[(k + i) % text.size()]);
+            case 0: {
+                const auto start = textRuns.begin() + i % text.size();
+                content.insert(content.end(), start, start + std::min(kTextRun, left));
                 break;
-            case 1: content.insert(content.end(), noise.begin(), noise.begin() + std::min(noise.size(), n - content.size())); break;
-            default: content.insert(content.end(), std::min<size_t>(5000, n - content.size()), 0); break;
+            }
+            case 1: content.insert(content.end(), noise.begin(), noise.begin() + std::min(noise.size(), left)); break;
+            default: content.insert(content.end(), std::min<size_t>(5000, left), 0); break;
         }
     }
     return content;
@@ -314,25 +353,27 @@
                             3 * kChunk + 4567, 9 * kChunk + 1};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        const Bytes content = mixedContent(size, static_cast<unsigned>(size));
-        Bytes oneThread;
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        // One source and one stored stream serve every call below: at these sizes a copy for
+        // each of them would cost more than it tests.
+        MemoryStream source(mixedContent(size, static_cast<unsigned>(size)));
+        const Bytes& content = source.bytes();
+
+        codec::setThreads(1);
+        MemoryStream oneThread(compressedFrom(source));
+        EXPECT_TRUE(inflatedByZlib(oneThread.bytes(), content.size()) == content);
+        // And the engine's own decoders, each way an entry reaches them.
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            MemoryStream target;
+            target.reserve(content.size());
+            decodeBy(route, oneThread, content.size(), target);
+            EXPECT_TRUE(target.bytes() == content);
+        }
+
+        for (unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
             codec::setThreads(threads);
-            const Bytes stored = compressed(content);
-            if (threads == 1) {
-                oneThread = stored;
-                EXPECT_TRUE(inflatedByZlib(stored, content.size()) == content);
-                // And the engine's own decoders, each way an entry reaches them.
-                for (const auto& route : kRoutes) {
-                    SCOPED_TRACE(route.what);
-                    MemoryStream target;
-                    decodeBy(route, stored, content.size(), target);
-                    EXPECT_TRUE(target.bytes() == content);
-                }
-            } else {
-                EXPECT_TRUE(stored == oneThread);
-            }
+            EXPECT_TRUE(compressedFrom(source) == oneThread.bytes());
         }
         codec::setThreads(0);
     }
